The end-to-end tests for the commit of the compiled set can pass, or fail, without telling enough. In the repeated-compilation test the compilations' exit codes are dropped, and either version's answer is always accepted, so compilations that replace nothing go unnoticed. I want each compilation checked for success, and 2:900/1 answered from the version just compiled. In the irreplaceable-database test, the set should also be checked before the database is put back, and the answers after the recovery run should be checked too. Failures should name the members or addresses concerned.

The weakest point is the thread in the repeated-compilation test. It writes one version of PRIV.TXT, calls Nodecomp({"/F"}) and throws the ProcessResult away. The main loop then accepts an answer that equals either answersA or answersB for the address. Taken together, these two choices mean the test never learns whether a compilation did anything.

Suppose that all 20 compilations end with exit code 1 and leave the set alone. Every lookup then keeps returning the answers of whichever version was compiled before the thread started. That answer is in one of the two maps, so wrong stays 0, lookups passes 20, and the test is green. A test about replacing the set under a reader should not pass when the set is never replaced.

The main loop cannot be stricter on its own. A lookup there can run before, during or after a commit, so both versions are legitimate, and it has no way of knowing which one is due. The thread does know: between two of its own compilations nothing else compiles, so at that moment exactly one version is right. I therefore put the strict check in the thread, directly after Nodecomp returns, and keep the tolerant check in the main loop as it is.

For the strict check I ask for 2:900/1 alone. It is the address that the ASSERT_NE above the thread already requires to answer differently in the two versions, so it can tell them apart. Asking for all the addresses after each compilation would start many more processes and lengthen the pauses in which no commit is running, while the main loop is there to catch lookups that overlap with one.

Take i = 3 as an example. The index is odd, so kPrivateB is written. If that compilation ends with exit code 1 and the set still holds the first version, the present lines see an answer for 2:900/1 that equals answersA and count nothing. Under the new lines the thread records "compilation 3 (B): exit code 1" with the program's output, and a second entry with the answer that should have come from answersB. With exit code 255 and the right answer, it records nothing.

The thread collects its findings in a vector of strings instead of using assertions directly. The vector belongs to the thread until compiler.join(), and the test body reads it only after that, so it needs no lock. A fatal assertion inside the lambda would only leave the lambda; done would then never become true and the main loop would spin forever. With the vector, the loop always runs its 20 rounds and sets done.

One expectation deserves care: exit code 255 while lookups are running. Forced compilations that succeed are asserted to end with 255 elsewhere in these tests, and a commit that readers can make fail would defeat the purpose of this test. I take 255 as the right value here too. If a reader could legitimately block a commit, this check would bring that to light, which is better than silence.

After the join I also compare the complete set of answers. The last index is 19, which is odd, so the last compilation is of kPrivateB, and nothing is running any more. Every address must then match answersB exactly. This covers the addresses that the check in the thread does not ask for.

Reporting in the main loop is thin as well. example is overwritten by each wrong answer, so only the last survives, and a fault at one address can hide a different fault at another. I keep the total count and the demand that it is 0, but store the first wrong answer for each address, including standard error as today. Using emplace on a map does this without a condition, since it leaves an existing entry alone.

In the irreplaceable-database test, the variable now is filled straight after the failing run and then overwritten before anyone compares it. The state that the failed run leaves behind is therefore read but never judged; the comparison comes only after the folder has been swapped back or the write permission restored. I compare at that first point instead. With a read-only mgnode.mga all the old bytes must still be there, because dropping write permission does not change them. With a folder in its place, I expect the old members without mgnode.mga, since a directory is not a member file. Neither expectation asks more of the program than the later comparison already implies, but a failure now points at the run itself and not at the restoring.

I leave mglookup out of that early check. Whether it can answer while mgnode.mga is a folder is not something this test promises, and a read-only database may have its own rules. The comparison of the answers therefore stays where it is, after the database is back.

The recovery run is checked today only for exit code 255 and for "Processing nodelist" in its output. That shows that it started compiling, not that the result is usable. The control file for this run should differ from the first one only by the PHONE line of 2:270/19, so I expect the other addresses to answer as before, and the number 46-8-191900 to be absent from the answer for 2:270/19. The second check is modest: it would also hold if mglookup never printed that number. I do not want to assert an output format that this test has no other evidence for. The first check is the stronger one, because a recovery that loses the private or point entries would change those answers.

The two existing comparisons use EXPECT_TRUE on map equality, so a failure says only that the old set is not whole or that mglookup answers differently from it. I want a small helper, Difference, that returns an empty string for equal maps and otherwise names each key as missing, changed or unexpected. If PHONE.MGA alone were altered, the present message would be "the old set is not whole" and nothing more; the new one also shows "PHONE.MGA changed; ". I do not print the contents, because the members are probably binary. An empty result is equivalent to equal maps, so the strength of the checks is unchanged.

Finally, the call to mglookup and the building of an answer from exit code and output appear twice, in Answers() and in the main loop, and the thread would make a third copy. If those copies drifted apart, the comparisons would fail for no real reason. I split them into Lookup, which returns the whole ProcessResult so that standard error stays available for messages, and AnswerOf, which builds the compared text. RunProcess is already called from both threads at once, so the extra lookup in the compiling thread brings no new kind of concurrency. The comment at the top should state the two stronger promises.

@@ -1,7 +1,8 @@
 // The commit of the compiled set on the real programs: an internal database that cannot be replaced
-// (read-only, or a folder in its place) ends the run with exit code 1 and the old set whole and readable
-// by mglookup; and mglookup, asked again and again while compilations of a mail directory with a private
-// list and a point list follow each other, never gives a wrong answer.
+// (read-only, or a folder in its place) ends the run with exit code 1 and the old set whole, both before
+// and after the database is put back, and then readable by mglookup; and mglookup, asked again and again
+// while compilations of a mail directory with a private list and a point list follow each other, never
+// gives a wrong answer, and after each compilation answers from the private list just compiled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,23 @@
                                            "mgnet.pvt",    "mgpoint.pvt",  "mgnode.mga"};
 const std::vector<std::string> kAddresses = {"2:270/17", "2:270/18", "2:270/19", "2:900/1", "2:900/2", "2:270/17.1"};
 
+// The names (members or addresses) whose texts are not the same in both, each with what is wrong with it;
+// empty when there is no difference.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  std::string difference;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      difference += name + " missing; ";
+    else if (found->second != text)
+      difference += name + " changed; ";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) difference += entry.first + " unexpected; ";
+  return difference;
+}
+
 class CommitE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +78,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess({argv, {"MG=" + dir_.path()}, dir_.path()});
   }
-  // mglookup's answer for each address: its exit code and what it wrote.
+  ProcessResult Lookup(const std::string& address) {
+    return RunProcess({{MGLOOKUP_BIN, address}, {"MG=" + dir_.path()}, dir_.path()});
+  }
+  // What counts as mglookup's answer: its exit code and what it wrote.
+  static std::string AnswerOf(const ProcessResult& r) { return std::to_string(r.exitCode) + "\n" + r.out; }
+  // mglookup's answer for each address.
   std::map<std::string, std::string> Answers() {
     std::map<std::string, std::string> answers;
-    for (const std::string& address : kAddresses) {
-      const ProcessResult r = RunProcess({{MGLOOKUP_BIN, address}, {"MG=" + dir_.path()}, dir_.path()});
-      answers[address] = std::to_string(r.exitCode) + "\n" + r.out;
-    }
+    for (const std::string& address : kAddresses) answers[address] = AnswerOf(Lookup(address));
     return answers;
   }
   std::map<std::string, std::string> Members() {
@@ -102,7 +122,10 @@
     }
     const ProcessResult run = Nodecomp({});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    std::map<std::string, std::string> now = Members();
+    // As the failed run leaves it, before mgnode.mga is put back: a folder is no member, the rest is old.
+    std::map<std::string, std::string> left = old;
+    if (folder) left.erase("mgnode.mga");
+    EXPECT_EQ(Difference(left, Members()), "") << "the failed run changed the old set";
     if (folder) {
       EXPECT_TRUE(fs::is_directory(db));
       fs::remove(db);
@@ -110,13 +133,19 @@
     } else {
       fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
     }
-    now = Members();
-    EXPECT_TRUE(now == old) << "the old set is not whole";
-    EXPECT_TRUE(Answers() == answers) << "mglookup answers differently from the old set";
+    EXPECT_EQ(Difference(old, Members()), "") << "the old set is not whole";
+    EXPECT_EQ(Difference(answers, Answers()), "") << "mglookup answers differently from the old set";
     // Once mgnode.mga can be replaced, a plain run compiles without asking.
     const ProcessResult next = Nodecomp({});
     EXPECT_EQ(next.exitCode, 255) << next.out;
     EXPECT_NE(next.out.find("Processing nodelist"), std::string::npos) << next.out;
+    // The new set goes without the PHONE line of 2:270/19; the other addresses answer as before.
+    std::map<std::string, std::string> others = answers;
+    std::map<std::string, std::string> compiled = Answers();
+    EXPECT_EQ(compiled.at("2:270/19").find("46-8-191900"), std::string::npos) << compiled.at("2:270/19");
+    others.erase("2:270/19");
+    compiled.erase("2:270/19");
+    EXPECT_EQ(Difference(others, compiled), "") << "the new set lost more than the PHONE line";
   }
 }
 
@@ -130,29 +159,46 @@
   ASSERT_NE(answersA.at("2:900/1"), answersB.at("2:900/1"));
 
   std::atomic<bool> done{false};
+  // What went wrong in the compiling thread; read here only after the join.
+  std::vector<std::string> faults;
   std::thread compiler([&] {
     for (int i = 0; i < 20; ++i) {
-      dir_.Write("PRIV.TXT", i % 2 == 0 ? kPrivateA : kPrivateB);
-      Nodecomp({"/F"});
+      const bool versionA = i % 2 == 0;
+      const std::string round = "compilation " + std::to_string(i) + (versionA ? " (A): " : " (B): ");
+      dir_.Write("PRIV.TXT", versionA ? kPrivateA : kPrivateB);
+      const ProcessResult run = Nodecomp({"/F"});
+      if (run.exitCode != 255)
+        faults.push_back(round + "exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err);
+      // Nothing compiles until the next round, so only the version just compiled is right here.
+      const ProcessResult r = Lookup("2:900/1");
+      if (AnswerOf(r) != (versionA ? answersA : answersB).at("2:900/1"))
+        faults.push_back(round + "2:900/1 then answers " + AnswerOf(r) + r.err);
     }
     done = true;
   });
   int lookups = 0, wrong = 0;
-  std::string example;
+  // The first wrong answer for each address.
+  std::map<std::string, std::string> examples;
   while (!done) {
     for (const std::string& address : kAddresses) {
-      const ProcessResult r = RunProcess({{MGLOOKUP_BIN, address}, {"MG=" + dir_.path()}, dir_.path()});
-      const std::string answer = std::to_string(r.exitCode) + "\n" + r.out;
+      const ProcessResult r = Lookup(address);
+      const std::string answer = AnswerOf(r);
       ++lookups;
+      // In the middle of a compilation either version is right.
       if (answer != answersA.at(address) && answer != answersB.at(address)) {
         ++wrong;
-        example = address + ": " + answer + r.err;
+        examples.emplace(address, answer + r.err);
       }
     }
   }
   compiler.join();
   EXPECT_GT(lookups, 20);
-  EXPECT_EQ(wrong, 0) << "of " << lookups << ", for example " << example;
+  std::string report;
+  for (const auto& [address, answer] : examples) report += "\n" + address + ": " + answer;
+  EXPECT_EQ(wrong, 0) << "of " << lookups << ", the first for each address:" << report;
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // The last compilation was of version B.
+  EXPECT_EQ(Difference(answersB, Answers()), "") << "the last compilation is not what mglookup reads";
 }
 
 }  // namespace
